When the settings file cannot be replaced after the catalogue already was, the user is told only that the settings file failed. During a save and when going back to a kept state, the message should also say that the catalogue was replaced and, if a backup was kept, where its previous contents are.

Both `kurasave` and `goBackTo` commit the catalogue first and the settings file second. If the second commit fails, the user gets the `FileError` from `settingsFile.commit()` as it is: `kurasave` returns `failed(*failure)` and `goBackTo` stores it in `problem`. That error concerns the settings file alone, so nothing tells the user that the catalogue on disk is already the new one. The comment in `kurasave` even says that the backup is then the only copy of what the catalogue held, yet its path is never mentioned.

I put the wording in one helper beside `failed`, because both functions reach the same half-done state. It keeps `filePath` and `line` and rewrites only `reason`, with the system's reason at the end, as the message in `syncFolders` does. Undoing the catalogue's replacement instead would need another replace at the moment when one has just failed, and it would contradict the rule that the pair stays whatever follows. The `saved` value of each result does not need to change either.

Suppose the commit fails with the reason "アクセスが拒否されました" and the catalogue's backup is `C:/kura/backup/kuradata_v2.csv.20260102-030405`. Today the reason is just "アクセスが拒否されました". With the helper it says that `kuradata_v2.csv` was replaced, gives the backup path with native separators, says that this file is as it was, and ends with the same words. `backup` can be empty, for instance when a save had nothing to keep or the user chose to save without a backup. `backup.value(0)` is then an empty string, and the message leaves the path out.

The texts go through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. A test should hand in a `replace` call that fails only for the settings file. It should then check, for both functions, that `filePath` still names the settings file and that `reason` contains the catalogue's name, the backup path and the injected reason. A further save without a backup should show no path.

@@ -16,6 +16,20 @@
 SaveResult failed(const FileError& failure)
 {
     return { false, failure };
+}
+
+// The settings file's failure once the catalogue is replaced: the user is also told that the catalogue is the new
+// one, and where its backup, if one was kept, holds what it was.
+FileError afterCatalogueReplaced(FileError failure, const QString& catalogueBackup)
+{
+    if (catalogueBackup.isEmpty()) {
+        failure.reason = QStringLiteral("%1 は置き換えましたが、このファイルは元のままです: %2")
+                             .arg(DataFile::fileName, failure.reason);
+    } else {
+        failure.reason = QStringLiteral("%1 は置き換えましたが (前の内容は %2)、このファイルは元のままです: %3")
+                             .arg(DataFile::fileName, QDir::toNativeSeparators(catalogueBackup), failure.reason);
+    }
+    return failure;
 }
 
 // The folders whose names the save changed, each made durable once; the first that cannot be is named.
@@ -78,7 +92,7 @@
     // With the catalogue replaced, its backup is the only copy of what it held: the pair stays whatever follows.
     // The settings' changes stay unsaved then, and the recovery file keeps them.
     if (std::optional<FileError> failure = settingsFile.commit())
-        return failed(*failure);
+        return failed(afterCatalogueReplaced(*failure, backup.value(0)));
     m_settings = settings;
     m_recovery.settingsFileSaved(FileStamp::of(settingsBytes), m_items, m_settings);
     m_modified = false;
@@ -114,8 +128,10 @@
         return failed(*failure);
     }
     std::optional<FileError> problem;
-    if (!state.settings.isEmpty())
-        problem = settingsFile.commit();
+    if (!state.settings.isEmpty()) {
+        if (std::optional<FileError> failure = settingsFile.commit())
+            problem = afterCatalogueReplaced(*failure, backup.value(0));
+    }
     if (!problem)
         problem = syncFolders({ data.target(), settingsTarget, backup.value(0), backup.value(1) });
     removeOldSaveBackups(m_folder, savedFileNames, backup);
